On POSIX systems, AppendDurably promises that a power cut right after it returns loses nothing of the text. When it has just made the file, however, nothing makes sure that the folder's entry for that file is on the disk, so the first line can vanish with the whole file. That entry should be on the disk too, and a disk error while storing it should be reported like other write failures.

AppendDurably opens with O_CREAT, so the first append to a missing file also makes a new entry in its folder. After a successful open, the present code goes straight on to the write loop and never deals with that entry. The text itself is probably synced after the loop, which I should check, but syncing a file does not guarantee on every file system that its folder entry is stored. After a power cut the data could be on the disk with no name leading to it. The program appends class records this way, so the line at risk is the one that starts the class file.

I sync the folder when fstat reports a size of 0, and I do so before any text is written. Checking whether this call created the file looks simpler, but it breaks on a retry: if the folder sync failed once, the next call would find the file present and skip the sync. With the size test, a failed sync leaves the file empty, so the next append tries again. Syncing the folder on every append would also be safe, but it would cost an extra disk wait per line for an entry that is already stored.

Finding the right folder needs some care. A bare name has an empty parent path, and a symbolic link may lead to a file in a different folder from the link. Since the file exists once open has succeeded, std::filesystem::canonical can resolve both cases, and parent_path then gives the folder that holds the real file. PathOf already does the conversion to a path.

Appends that work today must not start to fail. A folder may allow creating files but not reading, so if it cannot be opened I pass over the sync, and I do the same if canonical reports an error. Some file systems refuse to sync folders, so EINVAL and ENOTSUP count as success. Any other fsync error, such as EIO, makes AppendDurably throw the same "Cannot write" message with the system's reason. The helper has to restore errno after close, because that reason is read from it, and AppendDurably copies the reason before it closes its own descriptor.

Take an absent file "class.tsv" and the text "korbalind-class\t1\n", which is 18 bytes. Today the file is created and the write loop starts at once. With the change, st_size is 0, so the current folder is synced first and then the 18 bytes are written. A second append sees st_size 18 and goes directly to the loop. A power cut is hard to test, but a test can pin down that appending works through a bare relative name, through a link to a missing file in another folder, and to a file that exists but is empty. Appending to a folder's own name must still throw, which it does because open fails before the new check.

@@ -120,6 +120,25 @@
     return -1;
   }
   return fd;
+}
+
+// Waits until the disk holds the folder's entry for the existing file `name`.  Returns false, with
+// the reason in errno, when that fails.  A folder that cannot be opened for reading or that its
+// file system cannot sync is passed over, because files in it can be written all the same.
+bool SyncFolderOf(const std::string& name) {
+  std::error_code error;
+  // canonical follows links to the folder that really holds the file, and gives a bare name its
+  // folder.
+  const std::filesystem::path file = std::filesystem::canonical(PathOf(name), error);
+  if (error) return true;
+  const int fd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Put back after close, which may change errno.
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return synced;
 }
 
 }  // namespace
@@ -172,6 +191,14 @@
 void AppendDurably(const std::string& name, const std::string& text) {
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) throw std::runtime_error(Fill(Tr("Cannot write \"%1$s\": %2$s"), {name, std::strerror(errno)}));
+  struct stat info {};
+  // An empty file may be a new one, whose name a power cut could still take away.  The folder comes
+  // before the text, so that after a failure the file is still empty and the next call tries again.
+  if (::fstat(fd, &info) != 0 || (info.st_size == 0 && !SyncFolderOf(name))) {
+    const std::string reason = std::strerror(errno);
+    ::close(fd);
+    throw std::runtime_error(Fill(Tr("Cannot write \"%1$s\": %2$s"), {name, reason}));
+  }
   std::size_t written = 0;
   // One write may take only part of the text, so each turn goes on at the first byte not yet
   // written.
